The zoom tests do not pin down what the window does with a requested percentage outside the simple case. They should cover three documented promises of `SetZoom`. A shown window takes the step nearest the percentage asked for, along with that step's size, and stays on the screen. A window asked before it first shows opens at the largest step that fits when the one asked for does not. A window that is maximised or full screen draws a chosen step, at most the largest that fits, and returns to its earlier zoom when given back. Without these checks, a regression in start-up zoom could pass unnoticed.

`SetZoom` is documented to treat a percentage in three ways, depending on the state of the window. A shown window goes to the nearest step. A window that has not shown yet lets a step that is too large give way to the largest that fits. A window that fills the screen draws the chosen step only until it is given back. These are promises about one function, but they probably run through different branches, so each of them needs its own test.

The file's opening comment ends with a step refused with a note, the largest step when maximised, the zoom restored afterwards, and "Show how" following. None of those phrases covers a percentage that is no step, a zoom asked for before the first show, or a choice made while the window is maximised. The slots `stepTooLargeRefused` and `maximisedFillsTheScreen` mark the nearest neighbours, and the new cases belong beside them.

The first gap is the shown window. The nearest-step arithmetic is a pure function, and testing it alone does not show that the window uses it. If `SetZoom` passed a raw percentage on to the drawing, the window could end at a zoom between two steps. So I ask the window itself, and I compare `Zoom()`, the factor that `ZoomOf` gives for the window, and the window's size.

Take 225 as an example. It lies halfway between 200 and 250, and the smaller step wins such a tie, so the window must report 200 and `ZoomOf` must give 2.0. At present no slot states that expectation for a window. With `nearestStepShown`, a window that reported 225 or 250 would fail in the row named "halfway takes the smaller".

Each row starts from 125 rather than from the window as opened. A fresh window is at 100, so the row asking for 10 would otherwise expect 100 from a window that was already there, and a `SetZoom` that did nothing would pass. None of the rows expects 125, so every row has to see a real change of zoom.

That test also checks that the frame lies within the available geometry, because the function promises a size kept on the screen. `init` gives the screen 2560 x 1600 with the remark that this leaves room for 300 %, so the row asking for 1000 can expect 300 without meeting the limit of the screen. Keeping the question of room out of this test means that a failure points at the choice of the step.

The second gap is the window that has not shown yet, and it matters most to a learner. A zoom given at start-up probably arrives at this moment, and a refusal with a note would be no help there, since there is no earlier zoom worth keeping. The documented behaviour is to give way. The neighbouring comment says that on a 1366 x 768 screen 150 % fits and 175 % does not, so this pair of steps is the natural boundary to test.

Asking for 175 on that screen shows the difference between the two rules. A shown window refuses the step and keeps the zoom it had, whereas a window asked before its first show must open at 150. If the early call were wrongly treated as a refusal, the window would open at 100, and the row "one step too large" would fail. The row asking for 300 makes sure that the search goes down past several steps and does not stop after one.

Two more rows keep the test honest in the other direction. On the small screen 150 must stay 150, and on the 2560 x 1600 screen 300 must stay 300. Without them, a window that always opened at 150 would satisfy the rows that give way. The sizes behind the boundary, 888 x 686 and 1036 x 800, stand in a comment by the rows, so a later reader can verify them against the height of 768.

The fixture's `Open` builds the window, shows it and waits for it in one go, so a call to `SetZoom` after it always comes too late for this case. I could give `Open` a parameter, but it is shared with the other window tests and lives in another file. A small `OpenAt` in this class does the same work with the zoom asked for before `show()`. It does not seed the dealing, because this test judges no answers.

In the opening test I also ask `ZoomOf` about `AddA3`. The controls of the workspace page are made when first needed, so this field is probably created after the window has taken its zoom. Asking for its factor confirms that a control on that page belongs to a window zoomed to the expected step. I do not compare its exact geometry, since placement is a separate concern that probably has its own slot.

The third gap is a choice made while the window fills the screen. From 125, the filled window settles at 150. Asking for 300 must leave it at 150, because a choice is limited to what fits, and asking for 100 must then draw at 100. The window must keep its filled size and its state meanwhile, and on being given back it must return to 125. Ending on 100 makes the return meaningful, because a choice that leaked into the restored window would show 100 instead of 125.

Maximised and full screen are two rows of one test. For full screen I send F11 to the tab bar, and for the maximised row I call `showMaximized` and `showNormal`. The change of state may reach the window before its new size does, so I wait until the window is wider than the 150 % sheet before I record the filled size. Otherwise the later comparison could be made against a stale size and fail for no good reason.

I leave out two tempting checks. I do not assert whether the sheet stays centred at a smaller chosen step, nor what the status bar says when a start-up zoom gives way, because the description of `SetZoom` promises neither. The expectations I do write follow from that description and from the room on the two screens. The opening comment of the file has to name the new ground as well, since it serves as the table of contents for these tests.

@@ -4,7 +4,8 @@
 // control, the marks and rules sharp, the same judging and what a screen reader gets at the new
 // extents, on screens of every scale CTest runs it at (QT_SCALE_FACTOR 1, 1.5, 2); a step the screen
 // has no room for refused with a note; maximised, the largest step that fits, and the zoom before
-// once restored; "Show how" following the main window.
+// once restored; a zoom asked for between the steps, before the window first shows and while it
+// fills the screen; "Show how" following the main window.
 
 #include <QAccessible>
 #include <QFontInfo>
@@ -58,6 +59,17 @@
 
 class TZoomTest : public TWindowFixture {
     Q_OBJECT
+
+    // A fresh window asked for a zoom before it first shows, then shown and active.
+    void OpenAt(int percent)
+    {
+        Close();
+        form = new TForm1;
+        form->SetZoom(percent);
+        form->show();
+        if (!QTest::qWaitForWindowActive(form))
+            qFatal("the window did not become active");
+    }
 
 private slots:
     void init()
@@ -80,8 +92,14 @@
     void keys();
     void judgingUnchanged();
     void screenReaderExtents();
+    void nearestStepShown_data();
+    void nearestStepShown();
     void stepTooLargeRefused();
+    void opensAtStepThatFits_data();
+    void opensAtStepThatFits();
     void maximisedFillsTheScreen();
+    void choiceWhileFilled_data();
+    void choiceWhileFilled();
     void showHowFollows();
 };
 
@@ -355,6 +373,31 @@
     QCOMPARE(after.topLeft() - zoomedOrigin, (before.topLeft() - origin) * 2);
 }
 
+void TZoomTest::nearestStepShown_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("a step") << 175 << 175;
+    QTest::newRow("between 150 and 175") << 160 << 150;
+    QTest::newRow("halfway takes the smaller") << 225 << 200;
+    QTest::newRow("below the steps") << 10 << 100;
+    QTest::newRow("above the steps") << 1000 << 300;
+}
+
+// A shown window asked for a percentage takes the nearest step and its size, kept on the screen.
+void TZoomTest::nearestStepShown()
+{
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    form->SetZoom(125); // no row's answer: every row changes the zoom
+    form->SetZoom(asked);
+    QCoreApplication::processEvents();
+    QCOMPARE(form->Zoom(), shown);
+    QCOMPARE(ZoomOf(*form), shown / 100.0);
+    QCOMPARE(form->size(), Zoomed(ClientSize, shown / 100.0));
+    QVERIFY(form->screen()->availableGeometry().contains(form->frameGeometry()));
+}
+
 // On a 1366 x 768 screen 150 % fits and 175 % does not: the step is refused with a note where the
 // hint stands, and the window keeps its zoom and its size.
 void TZoomTest::stepTooLargeRefused()
@@ -374,6 +417,32 @@
     QVERIFY(form->screen()->availableGeometry().contains(form->frameGeometry()));
     // The hint comes back.
     QTRY_COMPARE_WITH_TIMEOUT(hint->text(), QStringLiteral("Use 'Tab' to move to next answer block"), 8000);
+}
+
+void TZoomTest::opensAtStepThatFits_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    // 150 % is 888 x 686, 175 % is 1036 x 800.
+    QTest::newRow("fits") << QSize(1366, 768) << 150 << 150;
+    QTest::newRow("one step too large") << QSize(1366, 768) << 175 << 150;
+    QTest::newRow("many steps too large") << QSize(1366, 768) << 300 << 150;
+    QTest::newRow("room for the largest") << QSize(2560, 1600) << 300 << 300;
+}
+
+// Asked before the window first shows, a step the screen has no room for is not refused: the
+// window opens at the largest that fits.
+void TZoomTest::opensAtStepThatFits()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    SetScreenSize(screen);
+    OpenAt(asked);
+    QTRY_COMPARE(form->Zoom(), shown);
+    QTRY_COMPARE(form->size(), Zoomed(ClientSize, shown / 100.0));
+    QCOMPARE(ZoomOf(*Find(QStringLiteral("AddA3"))), shown / 100.0);
 }
 
 // Maximised or full screen, the sheet takes the largest step that fits, centred; given back, the
@@ -404,6 +473,46 @@
     QTRY_COMPARE(form->Zoom(), 125);
 }
 
+void TZoomTest::choiceWhileFilled_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("maximised") << false;
+    QTest::newRow("full screen") << true;
+}
+
+// A step chosen while the window fills the screen is drawn, at most the largest that fits, in a
+// window that stays as it is; given back, the window has the zoom from before it was filled.
+void TZoomTest::choiceWhileFilled()
+{
+    QFETCH(bool, fullScreen);
+    SetScreenSize(QSize(1366, 768));
+    Open();
+    form->SetZoom(125);
+    QWidget *tabs = Find<QTabWidget>(QStringLiteral("PageControl1"))->tabBar();
+    if (fullScreen)
+        QTest::keyClick(tabs, Qt::Key_F11);
+    else
+        form->showMaximized();
+    QTRY_VERIFY(fullScreen ? form->isFullScreen() : form->isMaximized());
+    QTRY_COMPARE(form->Zoom(), 150);
+    QTRY_VERIFY(form->width() > Zoomed(ClientSize, 1.5).width()); // the new size has arrived
+    const QSize filled = form->size();
+    form->SetZoom(300);
+    QCoreApplication::processEvents();
+    QCOMPARE(form->Zoom(), 150);
+    form->SetZoom(100);
+    QCoreApplication::processEvents();
+    QCOMPARE(form->Zoom(), 100);
+    QCOMPARE(form->size(), filled);
+    QVERIFY(fullScreen ? form->isFullScreen() : form->isMaximized());
+    if (fullScreen)
+        QTest::keyClick(tabs, Qt::Key_F11);
+    else
+        form->showNormal();
+    QTRY_COMPARE(form->Zoom(), 125);
+    QTRY_COMPARE(form->size(), Zoomed(ClientSize, 1.25));
+}
+
 // Open on a judged block, "Show how" follows the main window when it moves and when it zooms, and
 // never covers the block it explains.
 void TZoomTest::showHowFollows()
